Make failed complex Fourier transforms leave the program's variable alone. Today the statement forms mark the variable as changed even when the operand is refused and nothing is computed, so report objects watching it redraw for no reason. A centred inverse transform that fails part-way also leaves the halves of the array exchanged. A refused transform should set no change marks, and a failed centred inverse should put the halves back. This applies to the transform over every dimension and to the one along a single dimension. Successful transforms must behave as before.

Both complexFft and complexFftAlong run in three stages: a preparation that checks the operand and makes it complex, an optional centring exchange around the transform itself, and the stack work at the end. In the statement form, where form is not 0, the preparation works on the variable itself, so whatever these stages leave behind is what the program sees afterwards. Two of the stages do not take failure into account properly.

The first problem is the change mark. The tail of each function calls a->markChanged() whenever form is not 0 and a is not null, without looking at the error word. A refusal by the preparation therefore marks the variable just as a completed transform does. The mark is what report objects watch, and it also invalidates the count of texts kept for a vector of texts. A variable that was never touched should get neither effect.

The second problem is centring. For an inverse transform the halves are exchanged before fftInPlace or fftAlongInPlace runs. If that call stores a hard error, the later exchange is skipped, which is right for a forward transform. Nothing takes back the exchange made in advance for the inverse, though, so the operand stays in the exchanged order with no transform to justify it.

Take a vector of three elements passed to the statement form. Three is not a power of two, so the preparation refuses it, yet the present lines still mark it as changed; with the new lines the marks stay as they were. Now take 1, 2, 3, 4 in a centred inverse whose transform finds no memory before it touches any element. At present the variable ends as 3, 4, 1, 2. With the new lines the second exchange brings it back to 1, 2, 3, 4, now held as complex values.

Exchanging a second time is a valid undo because the preparation only lets through lengths that are powers of two, at least 2, in the dimensions being transformed. Every such length is even, so swapping the halves twice gives the starting order. If the transform has already altered some elements when it fails, the exchange cannot recover their values; it only removes the reordering that this code added. A full guarantee would need a copy of the variable before each statement, which doubles the memory of an operation whose likeliest failure is probably a lack of memory.

The order of exchange, transform and exchange is the same in both functions and differs only in which exchange and which transform are called. I put it in one small template, transformCentred, that takes the two as callables, so the rule for failure is written once. It works out from centre and direction whether an exchange belongs before or after, and after the transform it picks the undo or the normal exchange according to the error word. Adding a further condition to each function would also work, but the two copies could drift apart again.

For the mark, I record in prepared whether the preparation passed, and call markChanged() inside that branch. I do not tie the mark to the success of the transform. Once the preparation has passed, the variable may already have been converted from real to complex, and a report object must learn of that even if the transform then fails. The null test on a goes too, because a missing operand is already an error in the preparation. A conversion that runs out of memory inside the preparation probably leaves the record as it was, but that still has to be checked.

In the value form a failed named operand is unaffected, since r is a copy that gets deleted; the extra exchange there costs a little time on an error path. A temporary worked in place does get its order back. Tests should pin down that a refused statement leaves the change marks clear in both functions, that a successful one sets them, and that an injected allocation failure in a centred inverse leaves the original order. They should also compare centred forward and inverse results with the present ones, because the successful paths make the same calls in the same order.

@@ -53,6 +53,21 @@
     const int count = t->dimCount;
     t->value->swapHalvesAlongInPlace(count + 1 - k, static_cast<std::uint32_t>(count), t->dims);
     if (k < count) refreshLeafTables(t);
+}
+
+// Centring puts the zero frequency in the middle: the halves are exchanged
+// after a forward and before an inverse transform. A transform that stopped
+// with a code above 4 gets no exchange after it, and the one made before it
+// is taken back: the lengths are even, so exchanging twice restores the
+// order.
+template <class Exchange, class Transform>
+void transformCentred(qExecutor& ex, bool centre, int direction, Exchange exchange, Transform transform) {
+    const bool before = centre && direction < 0;
+    const bool after = centre && direction > 0;
+    if (before) exchange();
+    transform();
+    const bool failed = isHardError(ex.errorCode);
+    if (failed ? before : after) exchange();
 }
 
 }  // namespace
@@ -260,22 +275,21 @@
     mathcall::clearMathError();
     qVar* a = ex.stack->top();
     qVar* r = prepareComplexFft(ex, a, form != 0);
-    if (!isHardError(ex.errorCode)) {
+    const bool prepared = !isHardError(ex.errorCode);
+    if (prepared) {
         qVar* t = r ? r : a;
-        // Centring puts the zero frequency in the middle: the halves are
-        // exchanged after a forward and before an inverse transform.
-        if (centre && direction < 0) swapEveryDimension(t);
-        t->value->fftInPlace(static_cast<std::uint32_t>(t->dimCount), t->dims, direction, &ex.errorCode);
-        if (centre && direction > 0 && !isHardError(ex.errorCode)) swapEveryDimension(t);
+        const std::uint32_t count = static_cast<std::uint32_t>(t->dimCount);
+        transformCentred(
+            ex, centre, direction, [t] { swapEveryDimension(t); },
+            [&] { t->value->fftInPlace(count, t->dims, direction, &ex.errorCode); });
+        // A prepared variable is complex now, even if the transform failed.
+        if (form != 0) a->markChanged();
     }
     if (isHardError(ex.errorCode))
         delete r;
     else if (r)
         ex.replaceTop(r);
-    if (form != 0) {
-        if (a) a->markChanged();
-        ex.stack->pop();
-    }
+    if (form != 0) ex.stack->pop();
     finishMath(ex);
 }
 
@@ -286,21 +300,21 @@
     qVar* d = ex.stack->top();
     int k = 0;
     qVar* r = prepareComplexFftAlong(ex, a, d, &k, form != 0);
-    if (!isHardError(ex.errorCode)) {
+    const bool prepared = !isHardError(ex.errorCode);
+    if (prepared) {
         qVar* t = r ? r : a;
-        if (centre && direction < 0) swapAlong(t, k);
-        t->value->fftAlongInPlace(k, static_cast<std::uint32_t>(t->dimCount), t->dims, direction, &ex.errorCode);
-        if (centre && direction > 0 && !isHardError(ex.errorCode)) swapAlong(t, k);
+        const std::uint32_t count = static_cast<std::uint32_t>(t->dimCount);
+        transformCentred(
+            ex, centre, direction, [t, k] { swapAlong(t, k); },
+            [&] { t->value->fftAlongInPlace(k, count, t->dims, direction, &ex.errorCode); });
+        if (form != 0) a->markChanged();
     }
     if (isHardError(ex.errorCode))
         delete r;
     else if (r)
         ex.replaceBelowTop(r);
     ex.stack->pop();
-    if (form != 0) {
-        if (a) a->markChanged();
-        ex.stack->pop();
-    }
+    if (form != 0) ex.stack->pop();
     finishMath(ex);
 }
 
